The benchmark of saving a record over itself only measures one call for each erased section and each written key. The INI layer also offers compound operations, EraseSections and WriteNumbered, for this kind of save, and their cost is not measured for it. Measure the same save through them, check that the file keeps its bytes, and print its ratios to QSaveFile and to the existing rewrite.

BM_Rewrite_Group times a record saved over itself: as its comment says, every old section is erased and then written. At the end, its time is printed as a ratio to BM_Write_QSaveFile. That covers only the single-step path through the INI layer. IIniStore also declares EraseSections and WriteNumbered, and says that a store may do numbered keys faster than key by key. TIniFile overrides both and promises that new numbered keys are appended without a lookup each. No rewrite ratio shows whether that promise pays off, and a slowdown in the compound path would go unnoticed here.

I want a second benchmark, BM_Rewrite_Compound, that does the same save with those two calls. Switching BM_Rewrite_Group itself over to them would be shorter, but the existing figure would then mean something else and the single-step path would lose its measurement. Two functions side by side also allow a direct ratio between them, which is the most telling number, because both do the same job on the same synthetic data. Both keep the outer TIniUpdate. The compound operations open groups of their own, but groups nest, so the whole save still reaches the disk as one replace.

The data suits WriteNumbered as it stands, because each key is its section's name followed by a number. For section "Main7" the prefix is therefore "Main7" again, and the generated keys run from "Main70" to "Main73". Today that section is rewritten with one call for each of those four keys. In the new benchmark a single WriteNumbered call asks the callback for n.values[7][0] up to n.values[7][3], and the fifth request returns false and ends the section. The values come from Names(), so no formatting of values by the benchmark enters the measured time. Building the key names does enter it, but that is part of what WriteNumbered does for any caller.

The counter j has to start again at 0 for every section, so I declare it inside the loop over the sections. The callback must test j against kKeys before it indexes, otherwise it would read past the end of the list. The erase predicate accepts any name containing "Main", which covers all the synthetic sections. The result is compared with f.bytes after the timed loop, and a difference is reported through SkipWithError. This check pins down what matters: a wrong prefix, a lost value or a changed section order would alter the bytes, and a fast but wrong save must not pass as a good figure.

The benchmark has to be registered in milliseconds like its neighbours, and two more ratios are needed: one to BM_Write_QSaveFile, matching the existing rewrite ratio, and one to BM_Rewrite_Group. A value below 1 in the second means that the compound calls are cheaper. The comment on BM_Rewrite_Group should now say that it makes one call per section and key, since that is what sets the two apart. The existing benchmark names and ratio labels stay as they are, so older output remains comparable; a full run only takes somewhat longer.

@@ -112,7 +112,35 @@
     }
 }
 
-// A record saved again over itself: every old section erased, then written.
+// A record saved again over itself by the compound operations: the old sections
+// erased in one call, then the keys of each section written in one. A key is
+// its section's name and a number (Main70 to Main73 for Main7), so the name
+// serves as the prefix.
+void BM_Rewrite_Compound(benchmark::State& state)
+{
+    TFixture f;
+    const TNames& n = Names();
+    for (auto _ : state) {
+        TIniFile ini(f.path);
+        TIniUpdate update(ini);
+        ini.EraseSections([](const QString& s) { return s.contains(QStringLiteral("Main")); });
+        for (int i = 0; i < kSections; ++i) {
+            int j = 0;
+            ini.WriteNumbered(n.sections[i], n.sections[i], [&](QString& value) {
+                if (j == kKeys)
+                    return false;
+                value = n.values[i][j++];
+                return true;
+            });
+        }
+        update.Commit();
+    }
+    if (ReadBytes(f.path) != f.bytes)
+        state.SkipWithError("the compound rewrite changed the bytes");
+}
+
+// The same save in single steps: one call for every old section erased and
+// one for every key written.
 void BM_Rewrite_Group(benchmark::State& state)
 {
     TFixture f;
@@ -217,6 +245,7 @@
 BENCHMARK(BM_Write_Group)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_QSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrite_Group)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rewrite_Compound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Group)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_ReadAndSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load_ParseOnly)->Unit(benchmark::kMicrosecond);
@@ -229,6 +258,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("write group / QSaveFile", "BM_Write_Group", "BM_Write_QSaveFile");
     reporter.PrintRatio("rewrite group / QSaveFile", "BM_Rewrite_Group", "BM_Write_QSaveFile");
+    reporter.PrintRatio("rewrite compound / QSaveFile", "BM_Rewrite_Compound",
+                        "BM_Write_QSaveFile");
+    reporter.PrintRatio("rewrite compound / rewrite group", "BM_Rewrite_Compound",
+                        "BM_Rewrite_Group");
     reporter.PrintRatio("load group / read and split", "BM_Load_Group", "BM_Load_ReadAndSplit");
     reporter.PrintRatio("parse only / read and split", "BM_Load_ParseOnly", "BM_Load_ReadAndSplit");
     benchmark::Shutdown();
